The calendar state holder promises that, when loads overlap, only the one started last changes the state, but the tests pin this down for few orders of answers. The stale failure case fails the older load only after the newer one has succeeded, and the change-notice case stops while its first reload is still open. Please cover overlapping loads whose answers arrive in any order, with successes and failures mixed, including an occurrence shown by a load that is then overtaken and a second burst of notices during a reload. Otherwise a late answer could silently replace newer days.

The contract in question is the one that `CalendarController::handle` documents: inputs may overlap, and only the load started last changes the state. `FakeEventSource` is built to test exactly this, because it keeps each request in `requests` until the test answers or fails it by index, and the waiting coroutine resumes inside that call. The tests can therefore produce any interleaving they like. The question is which interleavings they actually pin down.

The stale failure test shows the gap. Its name, `AStaleFailureAfterANewerSuccessLeavesTheStateReady`, states its single order: the newer load succeeds, and then the older one fails. Its last check counts one log line for that failure. The opposite order, in which the older load fails while the newer one is still open, is just as likely on a real disk. An implementation that ignored an older failure only once a newer load had landed could mark the state as failed there, and this test would not notice.

The change-notice test has a similar hole. It fires the coalescing timer, checks that `loads()` is `before + 1`, leaves that load unanswered and fires another notice. It then ends on the check that one timer is live. The second burst never reaches its reload, so two silent reloads never overlap in this test, although its own comment says that a new burst can begin while the first load is pending.

I could add one more hand-written order to each case, but that leaves the next order open. Three overlapping loads have only six orders of ending, so `std::next_permutation` can go through them all at almost no cost. I combine those orders with four patterns of failure: every load succeeds, only the stale ones fail, only the latest fails, and every load fails. That makes 24 short runs, each with its own source and controller, so no run inherits requests or state from another.

The steps in that test are chosen so that the loads cannot be mistaken for one another. The calendar starts on 14 March 2026 with a Monday week, and the inputs are steps of -1, 2 and 1. An anchor moves only when its load lands, so each step counts from the 14th, and the target anchors are 7, 28 and 21 March. The latest load is thus neither the earliest nor the furthest week, and a wrong winner shows up in the anchor.

To tell whose answer landed, I want the event itself to name its request. A small helper, `endRequest`, fails a request or answers it with one event whose id is the request's index and whose start is 09:00 on the first day of the requested range. For request 3 the range begins on 16 March, so its event has id 3 and starts on 16 March at 09:00. Checking the id then identifies the load directly, without a separate list of events for every order.

Checking only the final state would be too weak. If a stale answer wrote its days first and the latest answer replaced them afterwards, the end result would look right although the user had seen a wrong week in between. So I copy the state before each answer and, for requests 1 and 2, require the whole state to be equal afterwards. The copy matters because `state()` returns a reference. `CalendarState` compares its events by identity, so even an equal list built again from a stale answer would count as a change.

Take the order 2, 3, 1 with every load succeeding. Request 2 ends first and must change nothing. Request 3 then lands, which gives the anchor 21 March, the event with id 3 and the status `ready`. Request 1 ends last and must again change nothing. If only the latest load fails, the same order must end with the status `failed`, the anchor still on 14 March and the event with id 0 from the start, because a failed load keeps what was loaded before.

The ranges read ahead belong to the same promise. A landed load reads its two neighbouring periods ahead, while a stale or failed load reads none. I clear `prefetched` after the start and expect two entries when the latest load succeeds and an empty list when it fails. I leave the revision after a failure unchecked: the field's comment says that every completed load raises it, and whether a failure counts as completed is not something this test should decide.

For the stale failure test, I keep the existing order and its check and let the opposite order follow. Two more steps open requests 3 and 4, request 3 fails while request 4 is open, and the state must equal the copy taken just before. The log count then rises from 1 to 2, because a stale failure is logged whichever load ends first. Answering request 4 must give `ready`. Since the test now covers both orders, its name has to change to `AStaleFailureDoesNotFailTheState`.

An occurrence shown with its key needs a case of its own, because its load carries more than days: it also sets the selection and opens the inspector. If a newer input overtakes it, neither may appear later. I use three overtaking inputs: a step, a date without a key, and another occurrence. Each runs with the newer answer first and with it last. Only the other occurrence may end up selected, and only then may the inspector be open.

I considered overtaking that load with `CalendarDataChanged` as well. By the same rule, a change notice would then drop the date that the user asked for, and I am not sure that this is wanted behaviour worth fixing in a test. A request for today while the anchor is already today is also uncertain, since it would rest on a load that I would have to check first. I leave both out, because the three chosen inputs already cover the rule.

The change-notice test can simply continue from where it stops. With `before` equal to 1, the first reload is request 1. Firing the timer again must make `loads()` equal to 3, and the new reload is request 2. I answer request 2 first and request 1 afterwards, then expect the revision to rise by exactly one and the single event to have id 2. Under the present checks, an implementation that accepted the late answer and showed the event with id 1 would still pass.

Apart from the standard headers for the permutation, the arrays and the strings, nothing new is needed. Every request in the new cases is settled before its controller goes away, so no coroutine stays suspended. The failure message of each permutation run should carry the pattern and the order, for example "only the latest fails 2 3 1", because a bare line number would not say which of the 24 runs broke.

@@ -7,6 +7,10 @@
 #include "tests/database/db_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -33,6 +37,18 @@
     e.end = end;
     e.repeat = std::move(repeat);
     return e;
+}
+
+// Ends request i with a failure, or with one event on the first day of its range. The event's id
+// is the request's index, so the events in the state tell which load they came from.
+void endRequest(FakeEventSource& source, std::size_t i, bool fails)
+{
+    if (fails) {
+        source.failRequest(i);
+        return;
+    }
+    const FloatingDateTime start = source.requests.at(i).range.from + hours{9};
+    source.answer(i, {event(static_cast<int>(i), start, start + hours{1})});
 }
 
 // The fakes are declared before the controller because its constructor takes them and members are
@@ -260,7 +276,55 @@
     EXPECT_EQ(state().events.front()->id, 2);
 }
 
-TEST_F(CalendarControllerTest, AStaleFailureAfterANewerSuccessLeavesTheStateReady)
+// Three loads overlap and end in each possible order. A stale end changes nothing, and the load
+// asked for last decides the state, whether it succeeds or fails.
+TEST_F(CalendarControllerTest, TheLatestLoadDecidesInEveryOrderOfAnswers)
+{
+    struct Row {
+        const char* name;
+        std::array<bool, 3> fails; // requests 1, 2 and 3
+    };
+    const Row rows[] = {
+        {"all succeed", {false, false, false}},
+        {"only the stale ones fail", {true, true, false}},
+        {"only the latest fails", {false, false, true}},
+        {"all fail", {true, true, true}},
+    };
+    for (const Row& row : rows) {
+        std::array<std::size_t, 3> order{1, 2, 3};
+        do {
+            std::string name = row.name;
+            for (const std::size_t i : order)
+                name += " " + std::to_string(i);
+            auto rowSource = std::make_shared<FakeEventSource>();
+            CalendarController c{clock, rowSource, preferences, changes, timers};
+            c.add(CalendarStarted{day(2026, 3, 14), OvWeekFirstDay::monday});
+            endRequest(*rowSource, 0, false);
+            rowSource->prefetched.clear();
+            // All three count from the 14th, so they ask for the weeks of the 7th, 28th and 21st.
+            c.add(CalendarStepped{-1});
+            c.add(CalendarStepped{2});
+            c.add(CalendarStepped{1});
+            for (const std::size_t i : order) {
+                const CalendarState before = c.state();
+                endRequest(*rowSource, i, row.fails[i - 1]);
+                if (i != 3) {
+                    EXPECT_EQ(c.state(), before) << name << ", at request " << i;
+                }
+            }
+            // A failure of the latest load keeps the anchor and the event of the start.
+            const bool failed = row.fails[2];
+            EXPECT_EQ(c.state().status, failed ? CalendarStatus::failed : CalendarStatus::ready) << name;
+            EXPECT_EQ(c.state().anchor, failed ? day(2026, 3, 14) : day(2026, 3, 21)) << name;
+            ASSERT_EQ(c.state().events.size(), 1u) << name;
+            EXPECT_EQ(c.state().events.front()->id, failed ? 0 : 3) << name;
+            // Only a load that landed reads its two neighbours ahead.
+            EXPECT_EQ(rowSource->prefetched.size(), failed ? 0u : 2u) << name;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(CalendarControllerTest, AStaleFailureDoesNotFailTheState)
 {
     CategoryLogCapture log("orvanta.calendar");
     start(day(2026, 3, 14));
@@ -274,6 +338,16 @@
     // A stale failure is still logged, although the state ignores it. The line carries the
     // exception's type name, not its message.
     EXPECT_EQ(log.count(QStringLiteral("calendário: falha ao ler a agenda: LoadFailure")), 1);
+
+    // The other order: request 3 fails while the newer request 4 is still open.
+    controller.add(CalendarStepped{1});
+    controller.add(CalendarStepped{1});
+    const CalendarState before = state();
+    source->failRequest(3);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(log.count(QStringLiteral("calendário: falha ao ler a agenda: LoadFailure")), 2);
+    source->answer(4);
+    EXPECT_EQ(state().status, CalendarStatus::ready);
 }
 
 TEST_F(CalendarControllerTest, AFailureKeepsTheEventsAndRetryPassesThroughLoading)
@@ -493,6 +567,40 @@
     }
 }
 
+// A load that shows an occurrence and is overtaken neither selects it nor opens the inspector,
+// whichever of the two loads ends first.
+TEST_F(CalendarControllerTest, AnOccurrenceShownByAnOvertakenLoadIsNotSelected)
+{
+    const OccurrenceKey other{8, day(2026, 4, 3, 9)};
+    struct Row {
+        const char* name;
+        CalendarInput newer;
+        FloatingDateTime anchor;
+        std::optional<OccurrenceKey> selection;
+    };
+    const Row rows[] = {
+        {"a step", CalendarStepped{1}, day(2026, 3, 21), std::nullopt},
+        {"a date without a key", CalendarDateShown{day(2026, 5, 20), std::nullopt}, day(2026, 5, 20), std::nullopt},
+        {"another occurrence", CalendarDateShown{day(2026, 4, 3), other}, day(2026, 4, 3), other},
+    };
+    for (const Row& row : rows) {
+        for (const bool newerFirst : {true, false}) {
+            auto rowSource = std::make_shared<FakeEventSource>();
+            CalendarController c{clock, rowSource, preferences, changes, timers};
+            c.add(CalendarStarted{day(2026, 3, 14), OvWeekFirstDay::monday});
+            rowSource->answer(0);
+            c.add(CalendarDateShown{day(2026, 4, 2), OccurrenceKey{7, day(2026, 4, 2, 9)}}); // request 1
+            c.add(row.newer);                                                               // request 2
+            endRequest(*rowSource, newerFirst ? 2 : 1, false);
+            endRequest(*rowSource, newerFirst ? 1 : 2, false);
+            EXPECT_EQ(c.state().anchor, row.anchor) << row.name << ", newer first: " << newerFirst;
+            EXPECT_EQ(c.state().selection, row.selection) << row.name << ", newer first: " << newerFirst;
+            EXPECT_EQ(c.state().inspectorOpen, row.selection.has_value())
+                << row.name << ", newer first: " << newerFirst;
+        }
+    }
+}
+
 TEST_F(CalendarControllerTest, ABurstOfChangeNoticesIsOneSilentReload)
 {
     start(day(2026, 3, 14));
@@ -510,6 +618,16 @@
     EXPECT_EQ(loads(), before + 1);
     changes->fire();
     EXPECT_EQ(timers->live().size(), 1u); // a later notice starts a new burst
+
+    // The second burst's reload overtakes the first one, whose late answer is dropped.
+    ASSERT_TRUE(timers->fire(CalendarController::kChangeCoalescing));
+    ASSERT_EQ(loads(), before + 2);
+    const int revision = state().revision;
+    endRequest(*source, before + 1, false);
+    endRequest(*source, before, false);
+    EXPECT_EQ(state().revision, revision + 1);
+    ASSERT_EQ(state().events.size(), 1u);
+    EXPECT_EQ(state().events.front()->id, static_cast<int>(before + 1));
 }
 
 TEST_F(CalendarControllerTest, ChoosingTheShownViewReloadsAndSavesItAgain)
